AciPalette::drawRgb adapts index 7 to the background, but it returns every other valid index unchanged. Geometry in an entry that matches the background, or nearly does, therefore can't be seen: index 1 on a pure red background is one case. When an entry differs from the background by less than 24 in every channel, it should be drawn in a clearly distinguishable colour, darker on a light background and lighter on a dark one. Entries that already stand out should draw as they do now. Index 7, out-of-range indices, rgb and isLight must keep their present results.

drawRgb has two outcomes today. For index 7, and for anything below 1 or above 255, it asks isLight about the background and returns black or white. For every other index it returns rgb(index) and never looks at the background argument. The function therefore solves visibility for one entry and ignores the same problem for the rest of the palette.

The simplest failing input is index 1 on the background 0xFF0000. The palette value of index 1 is 0xFF0000, so drawRgb returns exactly the background and the stroke disappears. The header describes 250 to 255 as greys from dark to light, so the top of that ramp is probably full white and vanishes on a white sheet in the same way. That case matters more in practice, because white is an ordinary background. Near matches are almost as bad, since a thin line that is only a few levels away from its background is hard to find.

The correction belongs in drawRgb and not in rgb. A test compares rgb with ZcCmEntityColor::lookUpRGB, so rgb has to stay a plain statement of what the palette contains. drawRgb is already the function that receives a background, and Renderer passes options.background to it, so the renderer benefits without any change of its own.

I need a measure of closeness first. Comparing luminance with the weights in isLight is tempting, but two colours of quite different hue can share a luminance and still be easy to tell apart, so that measure would alter entries that are perfectly visible. I take the largest difference in any single channel instead. If one channel differs clearly, the entry is left alone. The limit is 24, and the comparison keeps the entry when the gap is 24 or more. This keeps the rule narrow: red on white has a gap of 255 and still returns 0xFF0000, as the existing test expects.

Next comes the replacement colour. One option is to fall back to the foreground that index 7 uses, but then the entry can't be told from index 7 any more. Another is to step to a neighbouring shade in the palette. That needs different stepping rules for the fixed colours, the hues and the greys, and a neighbour isn't guaranteed to be far enough away. Moving the entry halfway towards the foreground is uniform, keeps some of its hue, and needs only integer arithmetic.

Halfway is also enough in every case, which I want to establish and not assume. A light background has at least one channel of 128 or more. An entry below the limit is at most 23 above the background in that channel, so with the background at 128 the entry is at most 151, its half is 75, and the gap is 53. On a dark background some channel is about 127 or less. With the background at 127 and the entry at 104, the midpoint with 255 is 179, and the gap is 52. Channels nearer the extremes leave more room, so the result always clears the limit of 24 and one shift is sufficient, with no loop.

With actual values, index 1 on 0xFF0000 gives 0xFF0000 today. Under the new rule the gap is 0, pure red counts as dark at about 76, and the midpoint with white is 0xFF7F7F. An entry of 0xFFFFFF on a white background also has a gap of 0, but there the foreground is black, so it becomes 0x7F7F7F. Index 1 on 0x202020 has a gap of 223 in red and stays 0xFF0000.

Both the gap and the midpoint need the separate channels, and isLight already extracts them with shifts and masks. I put that extraction in one small unpack helper beside pack and let isLight use it, so the channel layout is stated in one place for reading and one for writing. isLight still computes with the same double values and weights, so its answers don't move. The mask also means that stray bits above the low 24 in a background are ignored by the gap test, just as they are by isLight. A midpoint of two channels in 0..255 stays in 0..255, which pack requires because it doesn't mask its input.

There is a cost. A shifted entry can look like another palette colour, and the order of brightness among close greys can change when only one of them is shifted. Someone who deliberately fills an area with an entry equal to the background, in order to hide what lies beneath, will now see that fill. drawRgb can't know such an intention, and I consider visible geometry the better default for a function that already flips index 7 for the same reason.

A test should pin down index 1 on 0xFF0000 giving 0xFF7F7F, and red on white still giving 0xFF0000. A loop over indices 1 to 255 and several backgrounds, including mid greys close to the light and dark boundary, should assert that some channel always differs by at least 24. The boundary itself deserves a pair of cases: index 1 on 0xE70000 has a gap of exactly 24 and stays, while 0xE80000 gives 23 and shifts. Index 7 and the out-of-range indices should keep returning pure black or white.

@@ -1,19 +1,37 @@
 // The ACI palette, built once from the rules in the header.
 #include <gi/AciPalette.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace kxp {
 
 namespace {
 
-// Turns colour indices into packed 0xRRGGBB values and picks black or white for index 7 according
-// to the background. The 256-entry table is filled on first use, from fixed colours, a hue wheel
+// Turns colour indices into packed 0xRRGGBB values, picks black or white for index 7 according to
+// the background, and shifts any other entry that would vanish into the background when drawn.
+// The 256-entry table is filled on first use, from fixed colours, a hue wheel
 // and a grey ramp, and lookups only read it afterwards. Packing does not mask its input, so each
 // channel must already lie in 0..255 or it would spill into its neighbour.
 std::uint32_t pack(int r, int g, int b) {
   return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
+}
+
+struct Channels {
+  int r;
+  int g;
+  int b;
+};
+
+// The reverse of pack. Bits above the low 24 are ignored, so each channel is always in 0..255.
+Channels unpack(std::uint32_t rgb) {
+  Channels c;
+  c.r = static_cast<int>((rgb >> 16) & 0xFF);
+  c.g = static_cast<int>((rgb >> 8) & 0xFF);
+  c.b = static_cast<int>(rgb & 0xFF);
+  return c;
 }
 
 // A wheel colour: hue in degrees (a multiple of 15), top channel value vi,
@@ -67,6 +85,23 @@
   return t;
 }
 
+// An entry whose channels all differ from the background by less than this is too close to it.
+constexpr int kMinGap = 24;
+
+// The difference between two colours in the channel where they differ most.
+int channelGap(std::uint32_t a, std::uint32_t b) {
+  const Channels p = unpack(a);
+  const Channels q = unpack(b);
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// The colour midway between two others, each channel rounded down.
+std::uint32_t halfway(std::uint32_t a, std::uint32_t b) {
+  const Channels p = unpack(a);
+  const Channels q = unpack(b);
+  return pack((p.r + q.r) / 2, (p.g + q.g) / 2, (p.b + q.b) / 2);
+}
+
 }  // namespace
 
 std::uint32_t AciPalette::rgb(int index) {
@@ -77,15 +112,22 @@
 }
 
 bool AciPalette::isLight(std::uint32_t rgb) {
-  const double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  const Channels c = unpack(rgb);
+  const double r = c.r, g = c.g, b = c.b;
   // The weights add up to 1, which keeps the sum on the 0..255 scale: pure green gives about 150
   // and is light, pure red about 76 and is dark.
   return 0.299 * r + 0.587 * g + 0.114 * b >= 128.0;
 }
 
 std::uint32_t AciPalette::drawRgb(int index, std::uint32_t background) {
-  if (index == 7 || index < 1 || index > 255) return isLight(background) ? 0x000000 : 0xFFFFFF;
-  return rgb(index);
+  const std::uint32_t foreground = isLight(background) ? 0x000000 : 0xFFFFFF;
+  if (index == 7 || index < 1 || index > 255) return foreground;
+  const std::uint32_t colour = rgb(index);
+  if (channelGap(colour, background) >= kMinGap) return colour;
+  // Half the way to the foreground is always enough: a light background has a channel of at least
+  // 128 and a dark one a channel of about 127 or less, which leaves a gap of 52 or more there.
+  // Index 1 on 0xFF0000 becomes 0xFF7F7F.
+  return halfway(colour, foreground);
 }
 
 }  // namespace kxp
